When the main window is too narrow for the English definition box, the box is hidden and the definition can only be read by opening a message box. Even when the box is showing, its height is fixed, so a long definition does not fit. I want the current verb's English definition to appear as a tool tip: over the definition box, and over the verb box while the definition box is hidden. It should be headed by the infinitive in its current use, wrap when long, and not appear when there is no definition. The message box keeps its texts.

GetEnglish is where the definition reaches the window. It picks row 2 of lexicon::Definitions when conjugation::IsPronominal() is true and row 1 otherwise, then puts the text of conjugation::CurrentVerb into EnglishTextBox, or an empty string when the index is not a verb. That plain text is the only thing it sets.

The gap comes from the layout in ResizeMainWindow. One branch sizes EnglishTextBox to what is left beside the verb box and shows it. The other hides it and moves Combo1_ to EnglishTextBoxLeft, the place the definition box would have had. That second branch is probably the one for a narrow window. The definition is still stored in the hidden box there, but the user sees none of it. In the first branch the height is always EnglishTextBoxHeight, so a wider window gives longer lines but never more of them.

What remains is ShowEnglishDefinition, which puts the same text into a message box. That is fine as a deliberate command, but it is heavy for a quick look while going through several verbs, because each box has to be dismissed. A tool tip suits a glance: it costs no space in the tool strip and it goes away by itself.

I considered keeping the definition box visible at every width by squeezing it or moving it to a second row. That would alter the tool strip's layout and the room left for the tables, which is a lot to disturb for one line of text. Making the box taller has the same drawback. A tool tip leaves all the geometry as it is.

The tool tip belongs on EnglishTextBox always, since the text may be longer than the box, and on Combo1_ only while EnglishTextBox is hidden. If the verb box carried it all the time, it would repeat what is already on the screen right beside it, and it would pop up over the controls while the user is typing. So Combo1_ gets an empty tool tip whenever the definition box is showing.

Two events can change that state, and both have to be handled. A new verb or a new use goes through GetEnglish, which sets both tool tips and asks EnglishTextBox->isHidden() which case applies. I use isHidden() and not isVisible(), because a child of a window that is itself hidden is not visible even when it is meant to be shown. A resize does not call GetEnglish in those branches, so each branch also has to set the tool tip of Combo1_: empty beside show(), and a copy of the definition box's tool tip beside hide(). Before the window is first laid out, isHidden() may be true simply because nothing has been shown yet; the first pass through the resize code then puts the verb box right.

I want the infinitive as a heading because the verb box is editable. While someone is typing, its text may be half of another word, and the definition still belongs to the last verb selected. The heading says which verb that is. It should also follow the use, so a pronominal verb is headed by its pronominal infinitive. ShowEnglishDefinition already makes exactly that choice for its title, so I move it into a file-local function that both places call. The definition lookup is written out twice today, and it becomes a second such function.

For the title I keep the call to conjugation::BuildPronominalInfinitive() and the read of conjugation::PronominalInfinitive, so the message box does what it does now. GetEnglish will then also set that global when the use is pronominal and a definition exists. Its value is computed for CurrentVerb, so this should only rewrite what the caption has probably just built. File-local functions are enough because they need nothing from the window's private members, and the class declaration stays as it is.

The text needs some care. Qt shows a plain-text tool tip without wrapping it, so a long definition would become one very wide line. Rich text wraps, so I build the tip as rich text with the infinitive in bold. That makes escaping necessary: both the infinitive and the definition go through toHtmlEscaped(), and line breaks in the definition become br tags, because rich text would otherwise fold them into spaces. The two-argument form of arg() fills both places in one pass, so a percent sign in a definition cannot be taken for a placeholder.

Suppose the current verb is lever in plain use, with the definition "to lift". Today EnglishTextBox holds "to lift" and neither control has a definition tool tip. With the new lines the box still holds "to lift", and its tool tip is "<b>lever</b><br>to lift". If the box is hidden, Combo1_ has the same tool tip; otherwise the tool tip of Combo1_ is empty. If the definition were "to lift & carry", the box would keep the bare ampersand, while the tool tip's source would hold "&amp;" and display correctly.

A verb without a definition in its current use, or an index that is not a verb, gives an empty tool tip, and Qt then shows nothing. That matters because a lone heading would look like a fault. ShowEnglishDefinition still answers such a verb with its present message under common::AppTitle, and with a definition its title is still "English Definition of: " followed by the same infinitive. The start-up code calls LoadCombo and GetEnglish on the main window, and that call keeps working with no new precondition.

A test should select a verb with a known definition and check the plain text and the tool tip of EnglishTextBox. It should then narrow the window until the box is hidden and check that Combo1_ takes the tool tip, change the verb while it is narrow, and widen the window to see the tool tip of Combo1_ cleared. A verb used pronominally should pin down the heading, and one with no definition should give empty tool tips. The title of the message box is worth checking in both uses, since its construction moves.

@@ -95,6 +95,38 @@
     }
 }
 
+// The English definition of the current verb in its current use, "" when it has none.
+std::u16string CurrentDefinition()
+{
+    const int verb = conjugation::CurrentVerb;
+    if (!lexicon::IsVerb(verb))
+        return {};
+    return lexicon::Definitions[conjugation::IsPronominal() ? 2 : 1][verb];
+}
+
+// The infinitive of the current verb in its current use: "lever" or "se lever".
+std::u16string CurrentInfinitive()
+{
+    if (!conjugation::IsPronominal())
+        return lexicon::InfinitiveOf(conjugation::CurrentVerb);
+    conjugation::BuildPronominalInfinitive();
+    return conjugation::PronominalInfinitive;
+}
+
+// The current definition as a tool tip, headed by its infinitive: the verb box may hold a
+// half-typed text. Rich text, because a plain tool tip does not wrap a long definition. Empty,
+// so that no tool tip shows, when there is no definition.
+QString DefinitionToolTip()
+{
+    const std::u16string definition = CurrentDefinition();
+    if (definition.empty())
+        return QString();
+    const QString heading = platform::ToQString(CurrentInfinitive()).toHtmlEscaped();
+    QString text = platform::ToQString(definition).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(heading, text);
+}
+
 // The frame of the tab strip's page, below the tabs, where the tab holders lie.
 class TabPageFrame : public QWidget
 {
@@ -581,10 +613,13 @@
         platform::PlaceTwips(EnglishTextBox, EnglishTextBoxLeft, EnglishTextBoxTop,
                              comboLeft - 120 - EnglishTextBoxLeft, EnglishTextBoxHeight);
         EnglishTextBox->show();
+        Combo1_->setToolTip(QString());
     }
     else
     {
         EnglishTextBox->hide();
+        // The verb box stands in for the hidden definition box.
+        Combo1_->setToolTip(EnglishTextBox->toolTip());
         platform::PlaceTwips(Combo1_, EnglishTextBoxLeft, Combo1Top, Combo1Width,
                              platform::PixelsToTwipsY(Combo1_->height()));
     }
@@ -642,9 +677,12 @@
 
 void MainFrm::GetEnglish()
 {
-    const int verb = conjugation::CurrentVerb;
-    const auto& definitions = lexicon::Definitions[conjugation::IsPronominal() ? 2 : 1];
-    EnglishTextBox->setPlainText(lexicon::IsVerb(verb) ? platform::ToQString(definitions[verb]) : QString());
+    EnglishTextBox->setPlainText(platform::ToQString(CurrentDefinition()));
+    // The box has room for little text; its tool tip gives the whole definition. While the box
+    // is hidden, the verb box shows that tool tip instead.
+    const QString toolTip = DefinitionToolTip();
+    EnglishTextBox->setToolTip(toolTip);
+    Combo1_->setToolTip(EnglishTextBox->isHidden() ? toolTip : QString());
 }
 
 void MainFrm::SelectListedVerb()
@@ -668,24 +706,14 @@
 
 void MainFrm::ShowEnglishDefinition()
 {
-    const int verb = conjugation::CurrentVerb;
-    const auto& definitions = lexicon::Definitions[conjugation::IsPronominal() ? 2 : 1];
-    const std::u16string definition = lexicon::IsVerb(verb) ? definitions[verb] : std::u16string();
+    const std::u16string definition = CurrentDefinition();
     if (definition.empty())
     {
         platform::MessageBox(u"There is no English Definition\navailable for the current verb.",
                              common::AppTitle);
         return;
     }
-    std::u16string title = u"English Definition of: ";
-    if (!conjugation::IsPronominal())
-        title += lexicon::Infinitives[verb];
-    else
-    {
-        conjugation::BuildPronominalInfinitive();
-        title += conjugation::PronominalInfinitive;
-    }
-    platform::MessageBox(definition, title);
+    platform::MessageBox(definition, u"English Definition of: " + CurrentInfinitive());
 }
 
 void MainFrm::InsertCharacterInVerbBox()
